When `hgcd::gcd` is slow or its matrix is wrong, nothing tells a maintainer why. The fallback from a weak half-gcd step to a plain division is silent, and the "half-gcd matrix is not unimodular" panic carries no sizes.

With `HGCD_TRACE` set in the environment, each completed `gcd` call should report on standard error its operand sizes and how its steps split, and each weak half step should be reported as it happens. Without it, nothing is printed. The panic should keep its present wording and add the bit lengths of the determinant and operands. Results stay the same.

The loop in `gcd` has three ways to shrink the pair. It divides when the lengths differ by more than 64 bits, it accepts a half-gcd step when `x1` has lost at least an eighth of the bits of `x`, and otherwise it throws that step away and divides. The third way is correct but expensive, because the work of `half` and `apply_inv` is wasted. Today the `else` branch leaves no sign that it ran, so a call that falls into it repeatedly looks just like a call on harder input.

The other blind spot is in `apply_inv`. When the determinant is neither 1 nor -1, `qn::check` unwinds with a fixed text. That text says which invariant broke, but not for what sizes, and the size is the first thing I need in order to reproduce a failure in a recursive algorithm. The values themselves may run to a million bits, so bit lengths are the useful summary.

For the trace I use an environment variable and standard error. The file has no logger to hook into, and a compile-time switch would need a rebuild just to look at one slow call. `HGCD_TRACE` counts as set whatever its value, even an empty one. It is read once into a function-local static, so setting it after the first read has no effect in that process. The alternative of returning counters to the caller would change the signature in the header, which is too much for a diagnostic.

I keep the output at the level of `gcd` and put nothing into `half`. `half` is recursive and would print a flood of lines for a single call, whereas the decision I want to see is made in the `gcd` loop. Each completed call therefore gets one summary line, printed at both exits, with the counts of half steps, weak steps and plain divisions. A weak step also gets its own line at once, since its sizes are lost by the end. The immediate line also survives when `interrupt::poll` or a panic unwinds the call, in which case no summary appears.

Take operands of 3000000 and 2000000 bits where the smaller divides the larger. The present code divides once, finds `y` zero and returns `x` without a word. With tracing on, it returns the same `x` and prints "hgcd: 3000000 and 2000000 bits: 0 half steps, 0 weak, 1 plain divisions, smaller operand ended at 0 bits". For a weak step, let `x` have 2000000 bits and `x1` 1800000. The limit is 2000000 minus 250000, that is 1750000, so the step is rejected silently today. The new line reads "hgcd: half step from 2000000 bits left 1800000, dividing instead". An `x1` of exactly 1750000 bits is still accepted and counts as a half step.

For the panic, consider a matrix with determinant 5 applied to operands of 100 and 90 bits. Today the message is only "half-gcd matrix is not unimodular". Afterwards it continues with ": determinant of 3 bits for operands of 100 and 90 bits". A singular matrix shows 0 bits. The type is still `qn::Panic` and the old wording stays at the front, so only code comparing the whole text would notice. I build the string only after the determinant has failed the test, because `qn::check` would evaluate it on every successful call with determinant -1.

With the variable unset, the cost is three counters and a test of a static flag, which is nothing beside million-bit arithmetic. No strings are built in that case. Each trace line goes out in a single `fputs` call, so lines from calls on different threads should not be mixed together.

A test should build a `Mat` with determinant 5, call `apply_inv` and check both the prefix and the three sizes in the message. The existing tests use `half`, `apply_inv` and `normalize` directly, and with unimodular matrices they get the same values as before. The trace is harder to test because the flag is fixed at first use, so it would need a separate process that sets `HGCD_TRACE` and captures standard error.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/interrupt.hpp"
 #include "core/wide.hpp"
@@ -42,6 +45,31 @@
     return Mat{BigInt(p), BigInt(p_prev), BigInt(r), BigInt(r_prev)};
 }
 
+// Whether HGCD_TRACE is set in the environment, to any value; read once per process. `gcd`
+// then reports its steps on standard error.
+bool tracing() {
+    static const bool on = std::getenv("HGCD_TRACE") != nullptr;
+    return on;
+}
+
+// One call per line, so that the lines of concurrent calls stay whole.
+void trace(const std::string& line) { std::fputs(("hgcd: " + line + "\n").c_str(), stderr); }
+
+// How the steps of one `gcd` call split: half steps kept, half steps that gained too little,
+// and plain divisions of operands of very different lengths.
+struct Steps {
+    std::uint64_t kept = 0, weak = 0, plain = 0;
+};
+
+// The summary of a finished call on (a, b), whose smaller operand ended at `left` bits.
+void report(const BigInt& a, const BigInt& b, const Steps& steps, std::uint64_t left) {
+    if (!tracing()) return;
+    trace(std::to_string(a.bits()) + " and " + std::to_string(b.bits()) + " bits: " +
+          std::to_string(steps.kept) + " half steps, " + std::to_string(steps.weak) + " weak, " +
+          std::to_string(steps.plain) + " plain divisions, smaller operand ended at " +
+          std::to_string(left) + " bits");
+}
+
 }  // namespace
 
 std::pair<BigInt, BigInt> Mat::apply_inv(const BigInt& x, const BigInt& y) const {
@@ -49,7 +77,11 @@
     BigInt v = m00 * y - m10 * x;
     const BigInt d = m00 * m11 - m01 * m10;
     if (d == 1) return {std::move(u), std::move(v)};
-    qn::check(d == -1, "half-gcd matrix is not unimodular");
+    if (d != -1) {
+        qn::panic("half-gcd matrix is not unimodular: determinant of " + std::to_string(d.bits()) +
+                  " bits for operands of " + std::to_string(x.bits()) + " and " +
+                  std::to_string(y.bits()) + " bits");
+    }
     return {-std::move(u), -std::move(v)};
 }
 
@@ -105,14 +137,20 @@
 BigInt gcd(const BigInt& a, const BigInt& b) {
     BigInt x = a, y = b;
     if (x < y) std::swap(x, y);
+    Steps steps;
     for (;;) {
-        if (y.is_zero()) return x;
+        if (y.is_zero()) {
+            report(a, b, steps, 0);
+            return x;
+        }
         if (y.bits() < THRESHOLD_BITS) {
             BigInt g;
             mpz_gcd(g.raw(), x.raw(), y.raw());
+            report(a, b, steps, y.bits());
             return g;
         }
         if (x.bits() - y.bits() > 64) {
+            ++steps.plain;
             x = x % y;
             std::swap(x, y);
             continue;
@@ -123,7 +161,13 @@
         if (x1.bits() <= x.bits() - x.bits() / 8) {
             x = std::move(x1);
             y = std::move(y1);
+            ++steps.kept;
         } else {
+            ++steps.weak;
+            if (tracing()) {
+                trace("half step from " + std::to_string(x.bits()) + " bits left " +
+                      std::to_string(x1.bits()) + ", dividing instead");
+            }
             x = x % y;
             std::swap(x, y);
         }
